The tests for height and weight texts do not check the limits closely. The typed values they refuse as too large lie well past 32767, the most a field can hold, so an off-by-one there would pass unnoticed. The ranges a person can measure are not tested at all, nor is the 12 inch point where a new imperial record switches to feet and inches. Please cover these limits on both sides, in metric and imperial, and check that heights and weights within the ranges read back as they were written. The program's behaviour stays as it is.

The height table ends with refusals that are far from the limit they are meant to guard. "40000" and "40000 cm" exceed 32767 by more than seven thousand, "3000 ft" comes to 36000 inches, and "99999999999 cm" is larger still. The header fixes the limit as `MaximumValue`, 32767, because the stored fields carry 16 bits. A reader that accepted everything up to 35000 would therefore still satisfy these refusals, and so would one that wrongly refused 32767 itself.

The weight table is weaker here. Its closing refusals are "72,5", "heavy" and "-70 kg", which concern malformed text and a negative number. None of them says anything about a weight that is too large, although the header promises the same upper limit for both readers.

There is a second kind of limit that the tests leave out completely. `HeightBounds` and `WeightBounds` return what a person can measure, with both ends included: 30 to 250 cm or 12 to 98 inches, and 1 to 400 kg or 3 to 881 lb. Those numbers decide whether an entry counts as a slip of the keyboard, so a changed number or a strict comparison in `Holds` matters to the user. The opening comment names reading, writing and unit agreement as the subjects, and ranges are not among them.

For the readers, I add the largest value and its successor to the existing tables rather than writing separate tests. A row already states a text, its expected value and its expected unit, which is all these cases need. "32767" must give 32767 without a unit, and "32767 cm" must give the same number with `Metric`, while "32768" and "32768 cm" must be refused. I write the expected number as `BodyMeasures::MaximumValue`, so the rows also tie the digits in the text to the declared constant.

Feet and inches deserve their own pair, because there the value is a sum. "2730 ft 7 in" is 2730 times 12 plus 7, which is exactly 32767, so it must be read. "2730 ft 8 in" is 32768 and must be refused, although the feet alone come to only 32760. Under the present rows, a reader that checked the feet but forgot to check the total would go unnoticed, since "3000 ft" is already too large by its feet. I also include "2731 ft", which is 32772 and is the first whole number of feet beyond the limit.

The ranges need a different shape of case, because their input is a unit and not a text. I add a small `BoundsCase` with the unit and the two ends, and a helper `ExpectBounds` that takes either bounds function as a pointer. It compares `Low` and `High` with literal numbers and then calls `Holds` on each end and on the neighbour just outside each end. For metric heights this means that 30 and 250 are held, while 29 and 251 are not. Today no such call is made, so nothing would notice if 250 stopped being accepted.

The helper also asks about 0 every time. The header gives 0 as the value of an empty field, so a range that held it would take a missing measurement for a real one. For metric weights this repeats the check just below the lower end, since that end is 1, but for the other three ranges it is a separate check. I prefer this small overlap to a special case in the helper.

I consider deriving the imperial expectations from the metric ones with a conversion factor, and decide against it. The header gives the imperial ends as whole numbers, and a test that computed them would have to repeat a rounding rule, which could then hide a mistake shared with the program. Literal values are easier to compare with the documented range, and a failure shows directly which number moved.

The new-record test has a similar gap at 12 inches. It checks 70, 72 and 11, but the feet-and-inches form is documented from 12 on, and 12 is also the lowest imperial height in the range. If the condition became strictly greater than 12, the three present values would still give "5 ft 10 in", "6 ft 0 in" and "11 in". The new expectation is "1 ft 0 in" for 12, so that mistake would fail.

That case also shows that the comment above the test is too narrow. It says that a new record differs from `HeightText` only by keeping "0 in", but the header documents inches alone for `HeightText` up to and including 12. At 12 the two functions therefore give "12 in" and "1 ft 0 in", which is more than a kept zero. I reword the comment to name this value as well, and I update the opening comment to mention the limits and the second helper.

With the ranges pinned, they also give a natural set of inputs for a round trip. For each unit I walk every height from `Low` to `High`, write it with both `HeightText` and `InitialHeightText`, and expect the same value and unit from `ReadHeightEntry`. `HeightValue` must give the height back too, and weights go through `WeightText`, `ReadWeightEntry` and `WeightValue` in the same way. An imperial height of 98, for example, should be written as "8 ft 2 in" and read as 98 with `Imperial`. This catches a disagreement between a writer and a reader at values that no hand-written row names.

An empty range would make those loops pass without checking anything, which is why the literal ends are checked in a test of their own. The written texts are kept in named `std::string` variables, because a row only holds a `std::string_view` and the text must outlive it. The loops cover a few hundred metric values and about a thousand imperial ones, so they should cost very little. The expectations follow the documented behaviour, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed height and weight texts become a number and an optional unit, how values are
  * written back as text and read again, and when a height and a weight count as one unit system.
- * The cases are tables that one helper runs through each reader.
+ * It also checks the largest value a field holds and the ranges a person can measure.
+ * The typed texts and the ranges are tables, each kind run by its own helper.
  */
 #include "patients/BodyMeasures.h"
 
@@ -36,6 +37,27 @@
   }
 }
 
+struct BoundsCase {
+  TUnit unit;
+  int low;
+  int high;
+};
+
+// Both ends belong to the range, their outer neighbours do not.
+void ExpectBounds(TMeasureBounds (*boundsOf)(TUnit), std::initializer_list<BoundsCase> cases) {
+  for (const BoundsCase& c : cases) {
+    const TMeasureBounds bounds = boundsOf(c.unit);
+    EXPECT_EQ(bounds.Low, c.low);
+    EXPECT_EQ(bounds.High, c.high);
+    EXPECT_TRUE(bounds.Holds(c.low)) << c.low;
+    EXPECT_TRUE(bounds.Holds(c.high)) << c.high;
+    EXPECT_FALSE(bounds.Holds(c.low - 1)) << c.low - 1;
+    EXPECT_FALSE(bounds.Holds(c.high + 1)) << c.high + 1;
+    // 0 is what an empty field gives, never a measurement.
+    EXPECT_FALSE(bounds.Holds(0)) << c.low << " to " << c.high;
+  }
+}
+
 TEST(BodyMeasures, HeightTextsAreRead) {
   ExpectEntries(BodyMeasures::ReadHeightEntry,
                 {
@@ -61,6 +83,14 @@
                     {"40000 cm", std::nullopt, std::nullopt},
                     {"3000 ft", std::nullopt, std::nullopt},
                     {"99999999999 cm", std::nullopt, std::nullopt},
+                    // The largest value is still read, and one more is refused.
+                    {"32767", BodyMeasures::MaximumValue, std::nullopt},
+                    {"32767 cm", BodyMeasures::MaximumValue, Metric},
+                    {"2730 ft 7 in", BodyMeasures::MaximumValue, Imperial},  // 2730 x 12 + 7
+                    {"32768", std::nullopt, std::nullopt},
+                    {"32768 cm", std::nullopt, std::nullopt},
+                    {"2730 ft 8 in", std::nullopt, std::nullopt},
+                    {"2731 ft", std::nullopt, std::nullopt},
                 });
 }
 
@@ -77,6 +107,13 @@
                     {"72,5", std::nullopt, std::nullopt},
                     {"heavy", std::nullopt, std::nullopt},
                     {"-70 kg", std::nullopt, std::nullopt},
+                    // The same largest value as for heights.
+                    {"32767", BodyMeasures::MaximumValue, std::nullopt},
+                    {"32767 kg", BodyMeasures::MaximumValue, Metric},
+                    {"32767 lb", BodyMeasures::MaximumValue, Imperial},
+                    {"32768", std::nullopt, std::nullopt},
+                    {"32768 kg", std::nullopt, std::nullopt},
+                    {"32768 lb", std::nullopt, std::nullopt},
                 });
 }
 
@@ -98,11 +135,12 @@
   EXPECT_EQ(BodyMeasures::WeightText(150, Imperial), "150 lb");
 }
 
-// A new record differs from HeightText only by keeping "0 in": 72 gives "6 ft 0 in" here and "6
-// ft" above. Under 12 inches it is the same.
+// A new record has both feet and inches from 12 inches on: 72 gives "6 ft 0 in" here and "6 ft"
+// above, and 12 gives "1 ft 0 in" where HeightText gives "12 in". Under 12 inches it is the same.
 TEST(BodyMeasures, ANewImperialRecordStartsInFeetAndInches) {
   EXPECT_EQ(BodyMeasures::InitialHeightText(70, Imperial), "5 ft 10 in");
   EXPECT_EQ(BodyMeasures::InitialHeightText(72, Imperial), "6 ft 0 in");
+  EXPECT_EQ(BodyMeasures::InitialHeightText(12, Imperial), "1 ft 0 in");
   EXPECT_EQ(BodyMeasures::InitialHeightText(11, Imperial), "11 in");
   EXPECT_EQ(BodyMeasures::InitialHeightText(170, Metric), "170 cm");
 }
@@ -128,4 +166,29 @@
   EXPECT_FALSE(BodyMeasures::UnitsAgree("175", "70 kg"));
 }
 
+TEST(BodyMeasures, RangesIncludeBothEnds) {
+  ExpectBounds(BodyMeasures::HeightBounds, {{Metric, 30, 250}, {Imperial, 12, 98}});
+  ExpectBounds(BodyMeasures::WeightBounds, {{Metric, 1, 400}, {Imperial, 3, 881}});
+}
+
+// Walks every value a person can measure, so that the writers and the readers cannot drift apart.
+TEST(BodyMeasures, ValuesInRangeAreReadBackAsWritten) {
+  for (const TUnit unit : {Metric, Imperial}) {
+    const TMeasureBounds heights = BodyMeasures::HeightBounds(unit);
+    for (int height = heights.Low; height <= heights.High; ++height) {
+      const std::string shown = BodyMeasures::HeightText(height, unit);
+      const std::string initial = BodyMeasures::InitialHeightText(height, unit);
+      ExpectEntries(BodyMeasures::ReadHeightEntry, {{shown, height, unit}, {initial, height, unit}});
+      EXPECT_EQ(BodyMeasures::HeightValue(shown, unit), height) << "'" << shown << "'";
+      EXPECT_EQ(BodyMeasures::HeightValue(initial, unit), height) << "'" << initial << "'";
+    }
+    const TMeasureBounds weights = BodyMeasures::WeightBounds(unit);
+    for (int weight = weights.Low; weight <= weights.High; ++weight) {
+      const std::string shown = BodyMeasures::WeightText(weight, unit);
+      ExpectEntries(BodyMeasures::ReadWeightEntry, {{shown, weight, unit}});
+      EXPECT_EQ(BodyMeasures::WeightValue(shown), weight) << "'" << shown << "'";
+    }
+  }
+}
+
 }  // namespace
